The checksum tests read files only by full path. FileCrc32At, which takes an open folder and a name in it, is not called at all, so a mistake there would go unnoticed by this file. Please hold it to the same results, progress calls and refusals as FileCrc32, and check that the name is looked up in the folder given.

Also cover the expected size. Today it is passed only where it matches the file. A file that is larger or smaller than expected, or that grows past that size during the reading, must get no checksum, because it has changed since it was listed.

The tests here exercise FileCrc32, which takes a full path. The program has a second entry point, FileCrc32At, which takes a folder descriptor and a name in that folder, with the same optional progress hook, expected size and listed-as-file flag. Its contract is that it does the same as the path form. No test calls it, so the claim rests on the two functions probably sharing most of their code, and I would rather have it checked.

The second gap is the expected size. The test for listed files passes kCrcBlockSize + 7 for a target of exactly that length and compares the result with a plain read. That shows that a correct size does no harm. The refusals beside it pass kAnySize, which takes the size out of the question. If the size comparison were dropped from the reader, those checks would still pass.

The cheapest way to cover FileCrc32At is to compare it with FileCrc32 wherever the tests already have a file of a known kind. The block-boundary test is the best place to start. It has already held sum against the reference CRC, the one-shot hash and the identity from stat, so a second read by name only has to equal sum. The independent evidence then carries over without being computed twice.

For that comparison I want one small helper, ExpectSameChecksum, because several tests need it. It compares the CRC, the content hash and the size, and then calls Stamp.Unchanged. That function compares the identity, the size and the modification time, so a stamp taken from the wrong file fails. It does not look at access times, which matters because reading a file may update them.

The tests also need a folder descriptor that is closed again on every way out, including a failed ASSERT. A small class, FolderHandle, opens the folder in its constructor and closes it in its destructor. It opens with O_PATH, because the contract says that such a descriptor is enough, and it is the weakest kind a caller may pass. A reader that tried to use the descriptor for anything but a lookup would probably fail with it.

There is a trap in the refusal checks. If opening the folder failed, the descriptor would be -1, every lookup in it would fail, and EXPECT_FALSE would pass for the wrong reason. So each test that expects a refusal from an open folder asserts that the descriptor is not negative before using it. The same holds for /dev, which I open to ask for "null" by name.

The progress hook deserves its own comparison, because a wrapper could easily forget to pass it on. For the file of 2 * kCrcBlockSize + 100 bytes, the hook should see 262144, 524288 and 524388 when the file is named within the folder, as the path form already requires. A hook that returns false should see 262144 once, and no checksum should follow. The empty file should give a single call with 0.

For refusals I reuse the names that the test for unreadable files has set up: a missing entry, a folder, a dangling link and the locked file. The locked file must again be tried through RunUnprivileged, since root reads a file whatever its mode says. The good link belongs there too. Without the listed flag a link is followed, so reading "link" by name must equal viaLink, including the stamp of the file it leads to.

The FIFO test gets the two calls by name before its first look at the inotify queue. Because the watch is on the FIFO itself, one look covers all four calls, whichever way they reach it. The comment there speaks of both calls above, which would become false, so it has to say all four. I open the folder only after the watch is in place, and this does no harm, because opening the folder is not an open of the FIFO.

In the listed-file test, the interesting part is that the flag forbids following a link put in the file's place. By name, the target must still give what the plain look gave, while "link", "pipe" and "null" in /dev must be refused. The FIFO still has its writer and its four waiting bytes at that point, so the refusal cannot be explained by an empty pipe. The new calls therefore have to come before the two descriptors are closed.

For the expected size I use a few lengths: 0, 5, one block, and one block plus one byte. Each file is read with the right size, with one byte too many and, unless it is empty, with one byte too few. Take the file of 5 bytes. The present lines never ask about a mismatch, so an answer for 4 or 6 would go unchecked. The new lines require a checksum for 5 and none for 4 or 6, from both functions. Differences of one byte are the ones that an off-by-one comparison would miss.

A mismatch at opening time is only half of the rule, because a file can also grow while it is read. The progress hook makes this repeatable without a second thread. The file starts with 524288 bytes, and the first call of the hook appends one byte through a descriptor opened with O_APPEND. The size was right when the file was opened, so only reading beyond the expected end can reveal the 524289th byte. The test also checks that the byte was really written, and then that the file, at rest, is accepted with its new size.

I leave out a file that shrinks during the reading. The contract speaks of a file that yields more than expected or has another size when opened, and it does not spell out the case where fewer bytes arrive. A test for that would fix behaviour that nobody has promised.

One check belongs to FileCrc32At alone: the name must be resolved in the folder that was passed. Two folders each hold a file called "same", with the bytes "one" and "two", and the root holds a third. Each descriptor must give the CRC of its own file. An implementation that looked in the parent folder or ignored the descriptor would fail at once, whereas tests that use only the root folder could not tell two folders apart.

@@ -3,7 +3,8 @@
  * of the file that was read. Results are held against a separate reference CRC and the one-shot
  * XXH3 hash of the same bytes. The other tests cover the progress hook, which can end the reading,
  * and the things that must give no checksum: folders, devices, FIFOs, dangling links, unreadable
- * files and read errors. The last test checks ForgeCrc32, the helper that makes a text with a
+ * files and read errors. FileCrc32At, which takes an open folder and a name in it, is held to the
+ * same results and refusals. The last test checks ForgeCrc32, the helper that makes a text with a
  * chosen CRC.
  */
 #include "duplicates/file_crc32.h"
@@ -33,8 +34,36 @@
     return bytes;
 }
 
+// A folder held open for FileCrc32At. O_PATH is the least a caller may pass, so the tests pass that.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const std::string& path)
+        : m_fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Negative when the folder could not be opened: every lookup would then fail, so the tests
+    // check this before they expect a refusal.
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+void ExpectSameChecksum(const TFileChecksum& got, const TFileChecksum& want) {
+    EXPECT_EQ(got.Crc32, want.Crc32);
+    EXPECT_EQ(got.Hash, want.Hash);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_TRUE(got.Stamp.Unchanged(want.Stamp));
+}
+
 TEST(FileCrc32, MatchesTheReferenceAndTheOneShotHashAcrossBlockBoundaries) {
     test::TempTree tree;
+    const FolderHandle folder(tree.Root());
+    ASSERT_GE(folder.Fd(), 0);
     const std::size_t block = kCrcBlockSize;
     // The sizes sit on, just below and just above the block edges, where bytes could be lost or
     // counted twice between two reads. The last one ends in a short block of 17 bytes.
@@ -71,6 +100,10 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(sum->Stamp.Identity, (TFileIdentity{st.st_dev, st.st_ino}));
+        const std::string name = "f" + std::to_string(size);
+        const std::optional<TFileChecksum> byName = FileCrc32At(folder.Fd(), name.c_str());
+        ASSERT_TRUE(byName);
+        ExpectSameChecksum(*byName, *sum);
     }
 }
 
@@ -110,6 +143,25 @@
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0}));
+
+    // A file named within an open folder calls the hook in the same way, and obeys it too.
+    const FolderHandle folder(tree.Root());
+    ASSERT_GE(folder.Fd(), 0);
+    bool goOn = true;
+    const TReadProgress hook = [&](std::uint64_t n) {
+        seen.push_back(n);
+        return goOn;
+    };
+    seen.clear();
+    EXPECT_TRUE(FileCrc32At(folder.Fd(), "big", hook));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{kCrcBlockSize, 2 * kCrcBlockSize, 2 * kCrcBlockSize + 100}));
+    seen.clear();
+    EXPECT_TRUE(FileCrc32At(folder.Fd(), "empty", hook));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0}));
+    seen.clear();
+    goOn = false;
+    EXPECT_FALSE(FileCrc32At(folder.Fd(), "big", hook));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{kCrcBlockSize}));
 }
 
 TEST(FileCrc32, NothingForWhatIsNotAReadableRegularFile) {
@@ -133,6 +185,21 @@
     // Root can read a file whatever its mode says, so the check has to run without those rights.
     // The lambda answers 1 for a checksum and 0 for none.
     EXPECT_EQ(test::RunUnprivileged([&] { return FileCrc32(locked) ? 1 : 0; }), 0);
+
+    // The same entries, looked up by name in their open folder.
+    const FolderHandle folder(tree.Root());
+    const FolderHandle dev("/dev");
+    ASSERT_GE(folder.Fd(), 0);
+    ASSERT_GE(dev.Fd(), 0);
+    for (const char* name : {"missing", "dir", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileCrc32At(folder.Fd(), name));
+    }
+    EXPECT_FALSE(FileCrc32At(dev.Fd(), "null"));
+    const std::optional<TFileChecksum> linkByName = FileCrc32At(folder.Fd(), "link");
+    ASSERT_TRUE(linkByName);
+    ExpectSameChecksum(*linkByName, *viaLink);
+    EXPECT_EQ(test::RunUnprivileged([&] { return FileCrc32At(folder.Fd(), "locked") ? 1 : 0; }), 0);
 }
 
 TEST(FileCrc32, AReadErrorIsNoChecksum) {
@@ -171,8 +238,12 @@
 
     EXPECT_FALSE(FileCrc32(fifo));
     EXPECT_FALSE(FileCrc32(tree.Symlink("to-pipe", "pipe")));
-    // One check covers both calls above: the watch is on the FIFO itself, so an open through the
-    // link would show as well.
+    const FolderHandle folder(tree.Root());
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_FALSE(FileCrc32At(folder.Fd(), "pipe"));
+    EXPECT_FALSE(FileCrc32At(folder.Fd(), "to-pipe"));
+    // One check covers all four calls above: the watch is on the FIFO itself, so an open through
+    // the link or by name would show as well.
     EXPECT_FALSE(opened());
 
     // The watch does see an open.
@@ -212,8 +283,74 @@
     EXPECT_FALSE(FileCrc32(tree.Path("link"), {}, kAnySize, true));
     EXPECT_FALSE(FileCrc32(fifo, {}, kAnySize, true));
     EXPECT_FALSE(FileCrc32("/dev/null", {}, kAnySize, true));
+
+    // By name in the open folder: the same file, and the same three refusals.
+    const FolderHandle folder(tree.Root());
+    const FolderHandle dev("/dev");
+    ASSERT_GE(folder.Fd(), 0);
+    ASSERT_GE(dev.Fd(), 0);
+    const std::optional<TFileChecksum> byName = FileCrc32At(folder.Fd(), "target", {}, kCrcBlockSize + 7, true);
+    ASSERT_TRUE(byName);
+    ExpectSameChecksum(*byName, *looked);
+    EXPECT_FALSE(FileCrc32At(folder.Fd(), "link", {}, kAnySize, true));
+    EXPECT_FALSE(FileCrc32At(folder.Fd(), "pipe", {}, kAnySize, true));
+    EXPECT_FALSE(FileCrc32At(dev.Fd(), "null", {}, kAnySize, true));
     close(writer);
     close(keeper);
+}
+
+TEST(FileCrc32, AFileOfAnotherSizeThanExpectedGetsNoChecksum) {
+    test::TempTree tree;
+    const FolderHandle folder(tree.Root());
+    ASSERT_GE(folder.Fd(), 0);
+    const std::size_t sizes[] = {0, 5, kCrcBlockSize, kCrcBlockSize + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "f" + std::to_string(size);
+        const std::string path = tree.File(name, std::string(size, 's'));
+        EXPECT_TRUE(FileCrc32(path, {}, size));
+        EXPECT_TRUE(FileCrc32At(folder.Fd(), name.c_str(), {}, size));
+        EXPECT_FALSE(FileCrc32(path, {}, size + 1));
+        EXPECT_FALSE(FileCrc32At(folder.Fd(), name.c_str(), {}, size + 1));
+        if (size == 0) continue;  // no size is smaller
+        EXPECT_FALSE(FileCrc32(path, {}, size - 1));
+        EXPECT_FALSE(FileCrc32At(folder.Fd(), name.c_str(), {}, size - 1));
+    }
+}
+
+TEST(FileCrc32, AFileThatGrowsPastTheExpectedSizeDuringTheReadingGetsNoChecksum) {
+    test::TempTree tree;
+    const FolderHandle folder(tree.Root());
+    ASSERT_GE(folder.Fd(), 0);
+    const std::string path = tree.File("growing", std::string(2 * kCrcBlockSize, 'g'));
+    const int appender = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appender, 0);
+    // The size is right when the file is opened. The hook adds one byte after the first block, so
+    // only a read past the expected end can find it.
+    bool grew = false;
+    const TReadProgress grow = [&](std::uint64_t) {
+        if (!grew) grew = write(appender, "+", 1) == 1;
+        return true;
+    };
+    EXPECT_FALSE(FileCrc32At(folder.Fd(), "growing", grow, 2 * kCrcBlockSize));
+    EXPECT_TRUE(grew);
+    close(appender);
+    // At rest again, the file is accepted with the size it has now.
+    EXPECT_TRUE(FileCrc32At(folder.Fd(), "growing", {}, 2 * kCrcBlockSize + 1));
+}
+
+TEST(FileCrc32At, LooksTheNameUpInTheFolderGiven) {
+    test::TempTree tree;
+    tree.File("same", "root");
+    tree.File("a/same", "one");
+    tree.File("b/same", "two");
+    const FolderHandle a(tree.Path("a"));
+    const FolderHandle b(tree.Path("b"));
+    const std::optional<TFileChecksum> inA = FileCrc32At(a.Fd(), "same");
+    const std::optional<TFileChecksum> inB = FileCrc32At(b.Fd(), "same");
+    ASSERT_TRUE(inA && inB);
+    EXPECT_EQ(inA->Crc32, test::ReferenceCrc32("one"));
+    EXPECT_EQ(inB->Crc32, test::ReferenceCrc32("two"));
 }
 
 TEST(ForgeCrc32, GivesTheWantedCrcWithOnlyTheLastFourBytesChanged) {
